Encoding a whole replay builds every step's record in a buffer of its own and then copies it into the output. A step can carry the full contents of the files read during it, so a large level file is held and copied more often than needed. The output also grows piecemeal, both for a single step and for a whole replay, which means repeated reallocation of data already written. Encoding should put each step straight into the final output and allocate that output once, at the right size. The encoded bytes must stay exactly as they are, for finished and unfinished replays.

Today `encode_replay` starts from the vector that `encode_replay_header` returns. For each step it calls `encode_replay_step`, keeps the result in a local `record`, and inserts that record at the end of `out`. The result is correct, but every step is encoded into one buffer and then copied into another. For steps that hold only a few inputs this is a small waste, repeated once per step.

The waste stops being small when a step carries files. A `ReplayFileRead` owns the bytes of the file, and `REPLAY_MAX_FILE_BYTES` allows 256 MiB for one read. While such a step is being appended, the contents exist in the step itself, in `record` and in `out`. The middle copy serves no purpose, because nothing looks at `record` except the `insert` call that follows it.

The second cost is growth. `encode_replay_step` starts with an empty `ByteWriter` and appends the fields one after another without reserving anything. The file contents go in with a range insert, and at least the `has_digest` byte follows them. If that insert leaves the vector exactly full, which is likely for a file much larger than what precedes it, the single flag byte forces another allocation. That allocation typically doubles the capacity and moves the whole file again.

A concrete case helps. Take a step with no inputs, one file whose path is `a.lvl` and whose contents are 1000 bytes, and a digest. Its record is 1034 bytes: 14 fixed bytes, 1012 for the file and 8 for the digest. In a finished replay with only this step, the present code fills `record` with 1034 bytes, growing it along the way. It then extends `out` from 24 to 1058 bytes, and finally to 1071 with the end record.

With the new code, the same replay first yields a size of 24 + 1034 + 13 = 1071. The writer reserves that much, the header goes in, and the step is written directly behind it. The final content is the same 1071 bytes in the same order, but the output buffer is allocated once and the step never exists as a separate record. For an unfinished replay the size is 1058, because the 13 bytes of the end record are left out of the sum.

To write a step in place I need the body of `encode_replay_step` in a form that takes a writer. I move it unchanged into `write_step`, next to the other local writers, and let both `encode_replay_step` and `encode_replay` call it. The step layout then still has one definition, so the two functions cannot drift apart. The public signature stays, which matters because the recorder appends the result of `encode_replay_step(pending_)` one step at a time.

Simply reserving more in `encode_replay` while keeping `record` would fix the growth of `out` but leave the double copy. The opposite choice, writing in place without reserving, would remove `record` but make `out` itself reallocate as it fills, moving all earlier steps each time. I want both halves, and the second one needs the size before anything is written.

The size comes from three small functions. `input_size` returns 3 for a key, 18 for a mouse report and 1 for a start. `file_read_size` adds the path and the contents to 7 fixed bytes. `step_size` begins at 14, for the tag, the elapsed time, the two counts and the digest flag. It then adds the inputs, the files and 8 bytes when `has_digest` is set. An empty step without a digest is therefore 14 bytes, and one with a single key input is 17.

An input kind outside the enum deserves a thought, since the switch in `input_size` has no default. It falls through to the final `return 1`, which counts the kind byte alone. That should match the input writer, which emits the kind byte first and has a payload only for keys and mouse reports. I keep the switch without a default so that the compiler can still warn if someone adds a kind and forgets its size.

The drawback of this design is that the layout is now described twice, once as writes and once as sizes. A mismatch would not corrupt anything, because `reserve` affects capacity and never content, but it would quietly bring back a reallocation or waste memory. So both `encode_replay_step` and `encode_replay` assert that the final size equals the computed one. A future field added to one side alone then fails in any build with assertions on, as soon as a replay is encoded.

I leave `encode_replay_header` and `encode_replay_end` as they are, and `encode_replay` keeps copying their results into the buffer. Those parts are 24 and 13 bytes and do not depend on what the replay holds, so turning them into writers as well would move code around for no real gain. The steps are the part whose size has no small bound. The end record's size gets a named constant, `END_RECORD_BYTES`, beside the existing `REPLAY_HEADER_BYTES`.

Nothing changes for callers in the bytes they receive. The fields are written in the same order by the same functions, the end record still appears only when `replay.finished` is set, and the step count in it still comes from `replay.steps.size()`. The format version stays put for the same reason. The file also needs `<cassert>` for the assertions, and I include `<utility>` directly because it relies on `std::move`. The opening comment should say that the steps go onto one buffer.

A test should pin the equivalence instead of the allocation behaviour. The useful check is that `encode_replay` equals the header, each `encode_replay_step` result and the end record joined by hand. The replay for it should contain all three input kinds, a file that was read, a failed read with no contents, and steps both with and without a digest. The same check with `finished` false, and with no steps at all, covers the remaining branches. Run with assertions enabled, these cases also exercise every size function.

@@ -1,14 +1,51 @@
 /*
  * Encodes replays field by field, little-endian, onto a ByteWriter: the header, one record per
- * step and the end record. encode_replay concatenates these in the order a finished recording
- * would be written. replay_can_keep applies the same path and size limits the reader enforces, and
- * the recorder calls it before keeping a file read.
+ * step and the end record. encode_replay puts these onto one buffer, reserved at its full size, in
+ * the order a finished recording would be written. The *_size functions mirror the writers, so a
+ * change to a record's layout has to be made in both. replay_can_keep applies the same path and
+ * size limits the reader enforces, and the recorder calls it before keeping a file read.
  */
 #include "replay/replay_format.h"
 
 #include "level/byte_io.h"
 
+#include <cassert>
+#include <utility>
+
 namespace {
+
+// Tag, step count and digest.
+constexpr size_t END_RECORD_BYTES = 1 + 4 + 8;
+
+size_t input_size(const ReplayInput& in) {
+    switch (in.kind) {
+    case InputKind::key:
+        return 1 + 1 + 1;
+    case InputKind::mouse:
+        return 1 + 4 * 4 + 1;
+    case InputKind::start:
+        break;
+    }
+    // Only the kind byte is written.
+    return 1;
+}
+
+size_t file_read_size(const ReplayFileRead& f) {
+    // Path length, path, status, size and the bytes.
+    return 2 + f.path.size() + 1 + 4 + f.bytes.size();
+}
+
+size_t step_size(const ReplayStep& step) {
+    // Tag, elapsed time, input count, file count and digest flag are always there.
+    size_t size = 1 + 4 + 4 + 4 + 1;
+    for (const ReplayInput& in : step.inputs)
+        size += input_size(in);
+    for (const ReplayFileRead& f : step.files)
+        size += file_read_size(f);
+    if (step.has_digest)
+        size += 8;
+    return size;
+}
 
 void write_u16(ByteWriter& w, uint16_t v) {
     // Low byte first.
@@ -54,6 +91,20 @@
     w.bytes.insert(w.bytes.end(), f.bytes.begin(), f.bytes.end());
 }
 
+void write_step(ByteWriter& w, const ReplayStep& step) {
+    write_u8(w, REPLAY_STEP_TAG);
+    write_u32(w, step.elapsed_ms);
+    write_u32(w, uint32_t(step.inputs.size()));
+    for (const ReplayInput& in : step.inputs)
+        write_input(w, in);
+    write_u32(w, uint32_t(step.files.size()));
+    for (const ReplayFileRead& f : step.files)
+        write_file_read(w, f);
+    write_u8(w, step.has_digest ? 1 : 0);
+    if (step.has_digest)
+        write_u64(w, step.digest);
+}
+
 } // namespace
 
 const char* replay_program_name(ReplayProgram program) {
@@ -96,17 +147,10 @@
 
 std::vector<uint8_t> encode_replay_step(const ReplayStep& step) {
     ByteWriter w;
-    write_u8(w, REPLAY_STEP_TAG);
-    write_u32(w, step.elapsed_ms);
-    write_u32(w, uint32_t(step.inputs.size()));
-    for (const ReplayInput& in : step.inputs)
-        write_input(w, in);
-    write_u32(w, uint32_t(step.files.size()));
-    for (const ReplayFileRead& f : step.files)
-        write_file_read(w, f);
-    write_u8(w, step.has_digest ? 1 : 0);
-    if (step.has_digest)
-        write_u64(w, step.digest);
+    const size_t size = step_size(step);
+    w.bytes.reserve(size);
+    write_step(w, step);
+    assert(w.bytes.size() == size);
     return std::move(w.bytes);
 }
 
@@ -119,16 +163,22 @@
 }
 
 std::vector<uint8_t> encode_replay(const Replay& replay) {
-    std::vector<uint8_t> out = encode_replay_header(replay.header);
-    for (const ReplayStep& step : replay.steps) {
-        const std::vector<uint8_t> record = encode_replay_step(step);
-        out.insert(out.end(), record.begin(), record.end());
-    }
+    // Steps can hold whole files, so they are written in place onto a buffer that never regrows.
+    size_t size = REPLAY_HEADER_BYTES + (replay.finished ? END_RECORD_BYTES : 0);
+    for (const ReplayStep& step : replay.steps)
+        size += step_size(step);
+    ByteWriter w;
+    w.bytes.reserve(size);
+    const std::vector<uint8_t> header = encode_replay_header(replay.header);
+    w.bytes.insert(w.bytes.end(), header.begin(), header.end());
+    for (const ReplayStep& step : replay.steps)
+        write_step(w, step);
     // An unfinished replay is encoded without an end record, the same as a recording that stopped.
     if (replay.finished) {
         const std::vector<uint8_t> end =
             encode_replay_end(uint32_t(replay.steps.size()), replay.end_digest);
-        out.insert(out.end(), end.begin(), end.end());
+        w.bytes.insert(w.bytes.end(), end.begin(), end.end());
     }
-    return out;
+    assert(w.bytes.size() == size);
+    return std::move(w.bytes);
 }
